At start-up the reference browser prints a "tabs" line with the middle of each notebook tab, which the benchmark clicks. A tab that GTK cannot place is silently reported as 0,0, and a tab whose middle lies outside the window is reported as if it could be clicked. Either way the benchmark would click the wrong place and still produce figures. When any tab has no clickable middle in the window, the program should print no "tabs" line, name the tab on stderr and exit with a failure status. When all tabs can be clicked, the output stays the same.

PrintTabs runs on the window's map-event and builds one line from the middle of every tab label. For each label it takes the allocation, sets x and y to 0, and asks gtk_widget_translate_coordinates to convert the middle into window coordinates. That call returns a gboolean, and the present code drops it. The function returns FALSE when either widget is not realized or the two share no toplevel, and then it stores nothing in x and y. The zeros from the initialisation go into the line as though they were a measured position.

The second gap is that a successful translation does not mean the point can be clicked. kWidth and kHeight are only a default size, and a window manager may give the window less than that. If a tab's middle then falls past the right edge, the coordinates are correct but no click inside the window reaches them. Nothing compares x and y with the size of the window today.

Two examples show the effect. If the third tab is not realized, the present code appends " 0,0", a point in the window's top left corner and not on that tab. If the window is 400 pixels wide and a tab's middle translates to 520,14, the present code appends " 520,14". With the new check both cases stop before anything reaches stdout: the first because the translation fails, the second because 520 is not below 400. A tab at 120,14 in the same window, assuming it is taller than 14 pixels, still contributes " 120,14" exactly as before.

I want this to fail loudly rather than leave a bad tab out of the line. The line carries positions only, with no names, so a skipped entry would shift all later ones and the reader would take one tab for another. A marker such as -1,-1 would need the benchmark to know about it, and that is a change to the output format. Printing no line, writing a message to stderr and returning a failure status leaves the format alone. The benchmark probably waits for the line, so ending the process also spares it from waiting on a program that cannot give it one.

I put the translation and the bounds test in a small helper, TabMiddle, so that PrintTabs has a single question to ask per tab. The bounds are half open: x and y must be at least 0 and less than the allocated width and height. In a window 400 wide, 399 is accepted and 400 is rejected, since the last pixel column is 399. I compare with the window's current allocation and not with kWidth, because the actual size is what decides whether a click lands, and the window may also be larger than the default.

The handler cannot return a status to main, because its return value belongs to GTK's event propagation. I therefore keep an exit_status variable beside the constants, set it to EXIT_FAILURE on this path and call gtk_main_quit, so the program leaves through the main loop as it does on SIGTERM. main then returns exit_status, which is still EXIT_SUCCESS in every other case. Calling exit inside the handler would be shorter, but it would bypass the normal way out. The comment at the top of the program describes the tabs line, so it has to mention the failure too.

The handler stays connected, so a later map-event, for example after the window is restored from an icon, checks the tabs again. If a tab has become unreachable by then, the program ends instead of printing a misleading line. I think that is consistent, because any line printed at that moment would be just as wrong as one printed at start-up.

A test should run the program in a window wide enough for all tabs and expect the line with nine pairs, since the page table has nine pages, and a zero status after SIGTERM. A second test should force the window too narrow for the last tab, and expect empty stdout, a message on stderr naming a tab and a non-zero status. How to force that size depends on the display set-up and still has to be checked, as GTK itself asks for enough room for its tabs.

@@ -2,7 +2,8 @@
 // open the same eight addresses as Verbolo's panes, page 2 in front, and a ninth page with the
 // texts of Verbolo's about page in plain GTK frames and labels at the same places; nothing
 // else. Once its window is mapped it prints where its tabs are ("tabs X,Y ..." in window
-// coordinates), for the benchmark to click them.
+// coordinates), for the benchmark to click them. If a tab has no place in the window to click,
+// it prints no such line, names the tab on stderr and exits with a failure status.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,6 +33,9 @@
 namespace {
 constexpr int kWidth = 751;
 constexpr int kHeight = 576;
+
+// What main returns once the loop has ended.
+int exit_status = EXIT_SUCCESS;
 
 gboolean Quit(gpointer) {
   gtk_main_quit();
@@ -59,16 +64,36 @@
   return page;
 }
 
+// Finds the middle of a tab in window coordinates. False if GTK cannot place the tab or its
+// middle is outside the window, where no click reaches it.
+bool TabMiddle(GtkWidget* tab, GtkWidget* window, int* x, int* y) {
+  GtkAllocation size;
+  gtk_widget_get_allocation(tab, &size);
+  if (!gtk_widget_translate_coordinates(tab, window, size.width / 2, size.height / 2, x, y)) {
+    return false;
+  }
+  return *x >= 0 && *x < gtk_widget_get_allocated_width(window) && *y >= 0 &&
+         *y < gtk_widget_get_allocated_height(window);
+}
+
+// Prints the tabs line, or ends the program with a failure status if a tab cannot be clicked:
+// a wrong position would have the benchmark measure something else.
 gboolean PrintTabs(GtkWidget* window, GdkEvent*, gpointer notebook) {
   std::string line = "tabs";
   const int pages = gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook));
   for (int i = 0; i < pages; ++i) {
     GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), i);
     GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook), page);
-    GtkAllocation size;
-    gtk_widget_get_allocation(tab, &size);
     int x = 0, y = 0;
-    gtk_widget_translate_coordinates(tab, window, size.width / 2, size.height / 2, &x, &y);
+    if (!TabMiddle(tab, window, &x, &y)) {
+      std::fprintf(stderr, "tab %d (%s) has no place to click in the %dx%d window\n", i + 1,
+                   gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page),
+                   gtk_widget_get_allocated_width(window),
+                   gtk_widget_get_allocated_height(window));
+      exit_status = EXIT_FAILURE;
+      gtk_main_quit();
+      return FALSE;
+    }
     line += " " + std::to_string(x) + "," + std::to_string(y);
   }
   std::printf("%s\n", line.c_str());
@@ -120,5 +145,5 @@
   // A notebook only brings a visible child to the front, hence after showing.
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 1);
   gtk_main();
-  return 0;
+  return exit_status;
 }
